The beam joint test checks each side's element, node, kind and global nodes. It checks neither the element frame that the side records nor the weights of the rigid functions 1, x', z' on its terms. The ties of a joint build on both, so a transposed frame or swapped section coordinates would go unnoticed there. Check both for every side in the joint cases.

For each expected side, the test collects the element's global nodes at that node in `own` and compares them with `side.global_nodes`. The checks on the side end there. A `BEAM_JOINTS::Side` also carries `frame`, which is the element's frame with the local axes as rows, and `rigid_weights`, which holds three weights per term. The ties that hold a side's rigid motion to the reference's are handed these sides, so an error in either field probably shows up much later, as a wrong stiffness at a corner. I want it to show up here, next to the case that produces it.

I check both fields inside the existing loop and leave the case table alone. The expected values follow from the element record, so writing them out per case would only copy numbers. The frame has to equal `ROT_LOC` of the side's element, which `el` already refers to. The weights follow from the rule that their sum with the section functions gives 1, x' and z'. A Taylor or classical side therefore has ones at its first three terms and zeros at the rest, while a `LAGRANGE` side has 1 and the x', z' coordinates of each section node. That rule depends on the kind, so it reads better as a small helper ahead of the test than as a branch in the loop.

Take a Taylor side of order 2, which has six terms. The expected weights are (1, 0, 0), (0, 1, 0), (0, 0, 1) and then three rows of zeros. If the program exchanged the second and third rows, the present checks would still pass, because the global nodes would be unchanged; with the new check, terms 2 and 3 fail. For an LE section node at x' = -0.005 and z' = -0.01, the expected row is (1, -0.005, -0.01). Swapped coordinates would give (1, -0.01, -0.005), which only the new check catches. A frame stored as its transpose is caught in the same way wherever the element's rotation is not symmetric.

The helper takes its length from `side.global_nodes`, which the preceding comparison has already checked against the element's own rows. The number of weight rows is asserted before any of them is read, so a side with too few rows stops the test with a clear message instead of reading past the end. For an LE side, I read `XYZ_LOC` of the section node and use components 1 and 3. Component 2 lies along the member and does not belong to the section.

Both comparisons allow 1e-12, because the section coordinates pass through the element's placement and may carry rounding. This is far below the 0.005 spacing in the example, so a real mix-up cannot hide within it. Each message names the side, and the weight messages name the term as well, so a failure points at the exact row.

@@ -145,6 +145,23 @@
      },
      {{1, 2, SideKind::LAGRANGE}, {2, 1, SideKind::LAGRANGE}, {3, 1, SideKind::LAGRANGE}}},
 };
+
+/// The weights of the rigid functions 1, x', z' on each term of a side: a
+/// Taylor or classical side has them as its first three terms, an LE side
+/// as 1 and the coordinates x', z' of each section node.
+std::vector<std::array<double, 3>> expected_rigid_weights(const BEAM_JOINTS::Side& side) {
+    const NODE_TYPE& node = ELEM_INFO(side.element).NODE(side.node);
+    std::vector<std::array<double, 3>> weights(side.global_nodes.size());
+    for (std::size_t t = 0; t < weights.size(); ++t) {
+        if (side.kind == SideKind::LAGRANGE) {
+            const MOD_MATH::Vec3& p = node.S_NODE(static_cast<int32_t>(t) + 1).XYZ_LOC;
+            weights[t] = {1.0, p(1), p(3)};
+        } else if (t < 3) {
+            weights[t][t] = 1.0;
+        }
+    }
+    return weights;
+}
 
 TEST(BeamJoints, AreFoundWhereMembersOfDifferentFramesOrKinematicsMeet) {
     for (const JointCase& c : kCases) {
@@ -176,6 +193,18 @@
             for (int32_t k = 1; k <= el.N_ASB_NODES; ++k)
                 if (static_cast<int32_t>(el.ASSEMBLY_INFO(k, 2)) == side.node) own.push_back(el.GLB_NODE(k));
             EXPECT_EQ(side.global_nodes, own) << "side " << s;
+            // Its frame is the element's, rows the local axes.
+            for (int row = 1; row <= 3; ++row)
+                for (int col = 1; col <= 3; ++col)
+                    EXPECT_NEAR(side.frame(row, col), el.ROT_LOC(row, col), 1e-12)
+                        << "side " << s << ", row " << row << ", column " << col;
+            // The rigid functions 1, x', z' of its section, term by term.
+            const std::vector<std::array<double, 3>> weights = expected_rigid_weights(side);
+            ASSERT_EQ(side.rigid_weights.size(), weights.size()) << "side " << s;
+            for (std::size_t t = 0; t < weights.size(); ++t)
+                for (std::size_t f = 0; f < 3; ++f)
+                    EXPECT_NEAR(side.rigid_weights[t][f], weights[t][f], 1e-12)
+                        << "side " << s << ", term " << t + 1 << ", rigid function " << f + 1;
         }
     }
 }
